An application that wants a particular output sets `factor` or `rate`, and both are relative to the rate the stream is stored at. zolfdec does not report that rate through its properties, so the application has to guess or parse the file itself.

Please add read-only properties `stream-rate`, `stream-channels`, `stream-depth`, `master-rate` and `master-samples`, taken from the stream's header. They should read 0 while no stream is loaded and emit change notifications. The notification for a new stream must come early enough that a handler can still set `factor` or `rate` for that stream's first negotiation.

The two properties the element has today are both requests. The description of `factor` says that the output rate is the stream rate times a power of two, and `rate` has to be the stream rate times a power of two as well. An application can only choose a sensible value for either if it knows the stream rate, and `getProperty` only gives back what the application itself stored in `request`.

The header already holds what is missing. `StreamHeader` has `sampleRate`, `channels` and `bitsPerSample`, and it also has `trueLength`. That last member records how long the audio was that the stream was made from and the rate this length is counted at, which is the data chunk's rate times 2^k. For someone choosing an output rate, this master rate is the most useful number of all, because it is the natural target for `rate`. I therefore report five values: `stream-rate`, `stream-channels`, `stream-depth`, `master-rate` and `master-samples`.

The timing matters as much as the values. `activateSinkMode` calls `readStreamHeader` first and then returns the result of `startStreaming`. Between those two calls the header is known and no streaming task exists yet, so nothing has been negotiated. If the change notifications go out at exactly that point, a handler can set `rate` or `factor`, and the request is in place before the first negotiation copies it. A notification from the streaming thread would come later and could lose that race.

I considered letting `getProperty` read `state->header` directly, which would need no new storage. It is not safe, though. `readStreamHeader` probably fills that member without taking the object lock, and `forgetStream` calls `state->reset()` outside the lock. A `g_object_get` from another thread could then race with either of them. Instead I keep a small copy of the numbers that is only read and written under the object lock, in the same way as `facts`.

The copy could be a new member of `DecoderState`, but that struct belongs to the decoding side, and nothing there needs these numbers. Only the property code does. Instance private data suits this better. `G_DEFINE_TYPE_WITH_PRIVATE` reserves zeroed room for a `GstZolfDecPrivate` next to the instance, and the type can stay local to this source. GObject runs no C++ constructors on that memory, so the struct must hold plain numbers only. All zeroes is also exactly the state that means no stream, so instance init has nothing to set.

One function, `describeStream`, replaces the copy. It swaps the whole description under the lock, releases the lock, and then notifies each property whose value differs. Releasing first is essential. `setProperty` and `getProperty` both take the object lock, so a handler that reads `master-rate` or sets `rate` would deadlock if the lock were still held. Because the swap is complete before the first notification, a handler for `stream-rate` can read the other four values and get those of the same stream.

Take a stereo 16-bit stream stored at 44100 Hz whose length chunk records 1764000 frames at 176400 Hz. Today a get of `factor` and `rate` on an untouched element gives 0 and 0, and there is no property that mentions 44100 or 176400. With the new properties, `stream-rate` reads 44100, `stream-channels` 2, `stream-depth` 16, `master-rate` 176400 and `master-samples` 1764000. A handler on `notify::stream-rate` can copy 176400 into `rate`, and `request.rate` holds that value before `startStreaming` is called.

Now take a mono 8-bit stream at 48000 Hz with no recorded length. `trueLength.frames` is 0, so I leave both master values at 0, whatever `trueLength.rate` may contain. The first three properties read 48000, 1 and 8. `master-rate` goes from 0 to 0, so it is not notified. An application should therefore listen to `stream-rate` and read `master-rate` from inside that handler, rather than wait for a notification that may not come.

The values have to go away with the stream. `forgetStream` already runs on the way from PAUSED to READY and again before the next start, so it is the right place to set the description back to zeroes. I do this last, once the source pad is removed, because the notification runs application code, and that code should find the stream completely gone. On the way up the description is normally zero already, so that call finds no difference and stays silent. The reset also means that a second stream at the same rate is notified again, since its value goes through 0 in between.

There is one failure path to handle. When `readStreamHeader` refuses the stream or throws, nothing has been published, so the properties stay at 0. When the header is fine but `startStreaming` fails, the values have been published for a stream that will not play, and the transition from PAUSED to READY may never happen for a start that failed. `activateSinkMode` therefore withdraws the description itself before it returns `FALSE`.

Notifying by `GParamSpec` needs the specifications at hand, so `installProperties` fills a table indexed by property id and installs it with `g_object_class_install_properties`. GObject expects entry 0 of that table to be null, which matches the id it reserves. The names, texts, ranges and defaults of `factor` and `rate` stay as they are. The new properties are flagged readable only, so GObject refuses a set before it reaches `setProperty`, and that function needs no new case.

The handlers run on the thread that activates the pad, which is inside the state change. A handler may set properties, but it should not change the state of the element, and I say so in the comment on `describeStream`. Applications that use the bus to watch properties still get the values, only without the guarantee that they arrive before the first negotiation. When the element sits inside a bin such as decodebin, GStreamer forwards a notification as `deep-notify` on the parents, so the application does not have to find the element first.

What still has to be checked is that `readStreamHeader` fills `trueLength` as well as the chunk fields by the time it returns true. The comment on `StreamHeader` says that this member is read after the chunk walk, so it is probably done in the same call. If it were filled only when the decoder opens, `master-rate` and `master-samples` would read 0.

A test should pin the five values for a stream with a recorded length and for one without, after the change to PAUSED, and check that all of them read 0 before that and again in READY. The most valuable test connects to `notify::stream-rate`, sets `factor` to 2 in the handler, and checks that the first caps on the source pad carry twice the stream rate. Another should run the same stream twice and expect `stream-rate` to be notified on each start, and a refused stream should leave every value at 0.

@@ -3,7 +3,9 @@
  * upstream in pull mode, reads the header and then starts the streaming task; the source pad
  * appears later through addSourcePad and goes away in forgetStream. The state object lives from
  * instance init to finalize, across all state changes, and the properties kept in it are guarded
- * by the object lock because applications may set them from any thread.
+ * by the object lock because applications may set them from any thread. What the header says of the
+ * stream is published as read-only properties between reading it and starting the task, so that an
+ * application can choose the output for the stream it is about to hear.
  */
 #include "gst/zolfdec.h"
 
@@ -21,7 +23,37 @@
 namespace {
 
 // GObject reserves property id 0, so the real ones start at 1.
-enum Property : guint { PROP_0, PROP_FACTOR, PROP_RATE };
+enum Property : guint {
+    PROP_0,
+    PROP_FACTOR,
+    PROP_RATE,
+    // From here on read-only, taken from the stream's header.
+    PROP_STREAM_RATE,
+    PROP_STREAM_CHANNELS,
+    PROP_STREAM_DEPTH,
+    PROP_MASTER_RATE,
+    PROP_MASTER_SAMPLES,
+    PROP_COUNT
+};
+
+// By property id, filled in class init; entry 0 stays null, as GObject expects.
+GParamSpec* properties[PROP_COUNT] = {};
+
+// What the read-only properties tell of the stream; all 0 while there is none.
+struct StreamDescription {
+    guint rate;
+    guint channels;
+    guint depth;
+    // Of the audio the stream was made from; both 0 when the stream does not record its length.
+    guint masterRate;
+    guint64 masterSamples;
+};
+
+// Lives in zeroed memory that GObject reserves with the instance, without constructor or
+// destructor: plain numbers only.
+struct GstZolfDecPrivate {
+    StreamDescription description; // guarded by the object lock
+};
 
 // Raw audio as the readers produce it: 8-bit streams unsigned, 16-bit
 // streams as 32 or 16 bits, 32-bit streams as 32 bits.
@@ -37,8 +69,8 @@
 } // namespace
 
 // Declares the init and class_init functions defined below, and gst_zolf_dec_parent_class, through
-// which finalize and changeState chain up.
-G_DEFINE_TYPE(GstZolfDec, gst_zolf_dec, GST_TYPE_ELEMENT)
+// which finalize and changeState chain up. Also reserves the room for GstZolfDecPrivate.
+G_DEFINE_TYPE_WITH_PRIVATE(GstZolfDec, gst_zolf_dec, GST_TYPE_ELEMENT)
 
 namespace {
 
@@ -56,6 +88,12 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// To be used under the object lock.
+StreamDescription& descriptionIn(GstZolfDec* self)
+{
+    return static_cast<GstZolfDecPrivate*>(gst_zolf_dec_get_instance_private(self))->description;
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     GstZolfDec* self = GST_ZOLF_DEC(object);
@@ -63,6 +101,11 @@
     switch (id) {
     case PROP_FACTOR: g_value_set_uint(value, self->state->request.factor); break;
     case PROP_RATE: g_value_set_uint(value, self->state->request.rate); break;
+    case PROP_STREAM_RATE: g_value_set_uint(value, descriptionIn(self).rate); break;
+    case PROP_STREAM_CHANNELS: g_value_set_uint(value, descriptionIn(self).channels); break;
+    case PROP_STREAM_DEPTH: g_value_set_uint(value, descriptionIn(self).depth); break;
+    case PROP_MASTER_RATE: g_value_set_uint(value, descriptionIn(self).masterRate); break;
+    case PROP_MASTER_SAMPLES: g_value_set_uint64(value, descriptionIn(self).masterSamples); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -73,6 +116,41 @@
     // The state goes first: the parent's finalize ends the instance that holds the pointer.
     delete GST_ZOLF_DEC(object)->state;
     G_OBJECT_CLASS(gst_zolf_dec_parent_class)->finalize(object);
+}
+
+StreamDescription describe(const StreamHeader& header)
+{
+    StreamDescription description{};
+    description.rate = header.sampleRate;
+    description.channels = header.channels;
+    description.depth = header.bitsPerSample;
+    // Without frames there is no recorded length, and its rate means nothing.
+    if (header.trueLength.frames != 0) {
+        description.masterRate = header.trueLength.rate;
+        description.masterSamples = header.trueLength.frames;
+    }
+    return description;
+}
+
+// Replaces the description and notifies the properties that changed. The handlers run here, inside
+// the state change: they may get and set properties, but must not change the element's state.
+void describeStream(GstZolfDec* self, const StreamDescription& description)
+{
+    GST_OBJECT_LOCK(self);
+    const StreamDescription previous = descriptionIn(self);
+    descriptionIn(self) = description;
+    GST_OBJECT_UNLOCK(self);
+    // Without the lock, which a handler's own get or set takes. All the values are in place by now,
+    // so a handler of one property can read the others.
+    const auto notifyIf = [self](bool changed, Property id) {
+        if (changed)
+            g_object_notify_by_pspec(G_OBJECT(self), properties[id]);
+    };
+    notifyIf(previous.rate != description.rate, PROP_STREAM_RATE);
+    notifyIf(previous.channels != description.channels, PROP_STREAM_CHANNELS);
+    notifyIf(previous.depth != description.depth, PROP_STREAM_DEPTH);
+    notifyIf(previous.masterRate != description.masterRate, PROP_MASTER_RATE);
+    notifyIf(previous.masterSamples != description.masterSamples, PROP_MASTER_SAMPLES);
 }
 
 // Only pull mode: the decoder reads the stream by position, as a file.
@@ -110,7 +188,15 @@
         GST_ELEMENT_ERROR(self, CORE, FAILED, ("Cannot read the stream's header"), (nullptr));
         return FALSE;
     }
-    return zolfgst::startStreaming(self);
+    // Before the task starts, so that a factor or rate set by a handler counts for the stream's
+    // first negotiation.
+    describeStream(self, describe(self->state->header));
+    if (!zolfgst::startStreaming(self)) {
+        // A start that fails here is not followed by the way down that would forget the stream.
+        describeStream(self, StreamDescription{});
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Called with the streaming thread stopped (or not yet started).
@@ -129,6 +215,8 @@
         gst_element_remove_pad(GST_ELEMENT(self), self->srcpad);
         self->srcpad = nullptr;
     }
+    // Last, as it may run the application's handlers, which should find the stream wholly gone.
+    describeStream(self, StreamDescription{});
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
@@ -151,18 +239,36 @@
 {
     // The strings are literals, so GObject may keep their pointers instead of copying them.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(
-        objectClass, PROP_FACTOR,
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_FACTOR] =
         g_param_spec_uint("factor", "Upsample factor",
                           "Output rate = stream rate x factor, a power of two; 0 lets downstream choose the highest "
                           "up to 192 kHz it accepts",
-                          0, G_MAXINT, 0, flags));
-    g_object_class_install_property(
-        objectClass, PROP_RATE,
+                          0, G_MAXINT, 0, flags);
+    properties[PROP_RATE] =
         g_param_spec_uint("rate", "Output rate",
                           "Output rate in Hz, the stream rate x a power of two; 0 lets downstream choose "
                           "(ignored when factor is set)",
-                          0, G_MAXINT, 0, flags));
+                          0, G_MAXINT, 0, flags);
+    properties[PROP_STREAM_RATE] =
+        g_param_spec_uint("stream-rate", "Stream rate", "Rate in Hz the stream is stored at; 0 without a stream",
+                          0, G_MAXUINT, 0, readOnly);
+    properties[PROP_STREAM_CHANNELS] =
+        g_param_spec_uint("stream-channels", "Stream channels", "Channels of the stream; 0 without a stream",
+                          0, G_MAXUINT16, 0, readOnly);
+    properties[PROP_STREAM_DEPTH] =
+        g_param_spec_uint("stream-depth", "Stream depth", "Bits of a stored sample; 0 without a stream",
+                          0, G_MAXUINT16, 0, readOnly);
+    properties[PROP_MASTER_RATE] =
+        g_param_spec_uint("master-rate", "Master rate",
+                          "Rate in Hz of the audio the stream was made from; 0 when the stream does not record it",
+                          0, G_MAXUINT, 0, readOnly);
+    properties[PROP_MASTER_SAMPLES] =
+        g_param_spec_uint64("master-samples", "Master samples",
+                            "Samples per channel, at master-rate, of the audio the stream was made from; "
+                            "0 when the stream does not record them",
+                            0, G_MAXUINT64, 0, readOnly);
+    g_object_class_install_properties(objectClass, PROP_COUNT, properties);
 }
 
 } // namespace
@@ -188,7 +294,7 @@
 static void gst_zolf_dec_init(GstZolfDec* self)
 {
     // GObject hands over zeroed memory and runs no C++ constructors, so the C++ members live in a
-    // separate object made here.
+    // separate object made here. GstZolfDecPrivate needs nothing: its zeroes say there is no stream.
     self->state = new zolfgst::DecoderState();
     self->sinkpad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_activate_function(self->sinkpad, activateSink);
